The list printing tests spend much of their time starting poppler's tools. The test of page counts starts `pdfinfo` twice and `pdftotext` twice for each printout, then `pdftotext` again for each page. Other tests that need both the page count and the text wait for one tool before starting the next. I want these tests to read a finished printout once per tool, without idle waiting and without losing a check. The page count test should also confirm that each page carries its own page number. A printout that was never made must read as having no pages and no text.

The expensive part of these checks is starting external programs. `PdfPages`, `PdfPageSize` and `PdfText` each start one poppler tool, wait for it to finish and keep only the part they were asked for. A test that asks three questions about one file therefore pays for three processes, even when one output already holds every answer.

The page count test shows this best. For each case it calls `PdfPages` and `PdfPageSize`, which are two runs of `pdfinfo` on the same file. It then calls `PdfText` for the last page, `PdfText` for the whole document, and `PdfText` once per page inside the loop over `c.pages`. The number of `pdftotext` runs is thus two plus the number of pages.

Take a case with `c.pages` equal to 3. The present lines start `pdfinfo` twice and `pdftotext` five times, so seven processes run one after another. A one-page case still needs two runs of `pdfinfo` and three of `pdftotext`. With the new lines both cases need one run of each tool, and the number of pages no longer matters.

The whole-document output is enough because `pdftotext` ends each page with a form feed. Splitting at that character gives the same page texts that separate runs with a page range would give. For a three-page text, `Page(1)` takes the section before the first form feed and `Page(3)` the section between the second and the third. A page past the end gives an empty string, which no pattern in these checks matches.

The other tests do not repeat a tool so plainly, but they call `PdfPages` and then `PdfText` on the same file, and the second tool only starts when the first has ended. Neither needs the other's result. I therefore want one small reader, `Printout`, whose constructor starts both processes before it waits for either. The waiting time is then close to that of the slower tool instead of the sum of both, provided the machine has a free core.

Starting both at once raises the question of a full pipe. While the constructor waits for `pdfinfo`, `pdftotext` may fill its output pipe and pause. That is harmless, because `pdfinfo` does not depend on it, and the following wait on the `pdftotext` process drains its output until it ends. The order of the two waits therefore cannot deadlock. I keep the limit of 60000 milliseconds per wait that the shared `Run` helper uses.

I considered taking the page count from the number of form feeds, which would save the `pdfinfo` run as well. I decide against it because the count would then come from the same output as the texts. Today `pdfinfo` is an independent judge of the page count, and giving that up would weaken the checks. Reading the count and the paper size from one `pdfinfo` output costs nothing and keeps that independence.

Caching results by file name inside the readers is another option, but it is a poor fit here. Tests print several times to the same path, for instance when a new document replaces an older one, so a cache would need to know when the file changed. A `Printout` object is explicit: it holds the file as it was when the object was made, and a test that prints again makes a new one. The comment on the class says so.

`LinesWith` has a smaller cost of the same sort. It receives the pattern as a string and builds a `QRegularExpression` in every call, so the caption pattern is compiled again for each page. Passing the expression in lets the page count test keep its two patterns as static constants. The matching itself, line by line, stays as it is.

The check on the last page's number moves into the loop over the pages. At present only the last page is compared with "페이지 n / n". In the new loop page `p` must show "페이지 p / c.pages", which for `p` equal to `c.pages` is exactly the old check. For the three-page case this also expects "페이지 1 / 3" and "페이지 2 / 3". The default page text has the form "페이지 _PAGE_ / _PAGES_" and is expanded for each page, so this holds for the program as it stands.

That stricter check also protects the reader. If the text were split in the wrong places, a page would carry another page's number or none, and the test would fail on that page. Without it, a shifted split could go unnoticed, because the caption row looks the same on all pages.

The failure case needs care, since a reader that quietly returned something plausible would hide a missing printout. `pages` starts at -1 and only changes when the "Pages:" line is found, which matches what `PdfPages` returns for an unreadable file. The paper and the text stay empty. A short test removes any file of the chosen name and then pins all of this, including that `Page(1)` is empty. It costs two short processes.

The remaining tests change only in where they get their values. Their expected counts and texts stay the same, and so do the assertions that stop a test when the page count is wrong. The one visible difference is that the text has already been read when such an assertion fails. In the test of marks and sum row names, the `pdftoppm` picture is still written, because it lets a person look at the ruled page. In the test of value cells, `MissingFigures` still reads the PDF by itself, because it takes a path.

No check depends on timing, so nothing here can become flaky on a slow machine beyond the 60000 millisecond limit that already applies. What has to hold afterwards is that every former comparison is still made on the same file, that each page is matched with its own number, and that an absent file reads as -1 pages.

@@ -42,16 +42,56 @@
     return job.RowsPerPage();
 }
 
-// Counts the lines of a page's text that hold a word matching pattern.
-int LinesWith(const QString& text, const QString& pattern)
+// Counts the lines of a page's text that hold a word matching re.
+int LinesWith(const QString& text, const QRegularExpression& re)
 {
     int n = 0;
-    const QRegularExpression re(pattern);
     for (const QString& line : text.split(u'\n'))
         if (re.match(line).hasMatch())
             ++n;
     return n;
 }
+
+// One printout as the tools read it: its pages and its paper by pdfinfo, its
+// texts by pdftotext -layout. Each tool runs once for the file, both side by
+// side, however many pages a test then looks at. It holds the file as it was
+// when this was made: a test that prints again makes a new one.
+class Printout {
+public:
+    explicit Printout(const QString& file)
+    {
+        QProcess info, layout;
+        info.start(u"pdfinfo"_s, {file});
+        layout.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+
+        static const QRegularExpression pagesLine(u"Pages:\\s+(\\d+)"_s);
+        static const QRegularExpression sizeLine(u"Page size:\\s+([^\\n]+)"_s);
+        const QString facts = Output(info);
+        const QRegularExpressionMatch count = pagesLine.match(facts);
+        if (count.hasMatch())
+            pages = count.captured(1).toInt();
+        const QRegularExpressionMatch size = sizeLine.match(facts);
+        if (size.hasMatch())
+            paper = size.captured(1).trimmed();
+
+        text = Output(layout);
+    }
+
+    // The text of one page (1-based), empty past the last one: pdftotext
+    // ends each page with a form feed.
+    QString Page(int page) const { return text.section(u'\f', page - 1, page - 1); }
+
+    int pages = -1; // -1: pdfinfo could not read the file
+    QString paper;  // the page size in pdfinfo's words
+    QString text;   // all pages
+
+private:
+    static QString Output(QProcess& tool)
+    {
+        tool.waitForFinished(60000);
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+};
 
 } // namespace
 
@@ -135,8 +175,9 @@
         }
         auto list = MakeList(5, u"식비 외식"_s);
         PrintListCtrlNow(nullptr, list.get());
-        ASSERT_EQ(PdfPages(service.output), 1);
-        const QString text = PdfText(service.output);
+        const Printout printed(service.output);
+        ASSERT_EQ(printed.pages, 1);
+        const QString& text = printed.text;
         EXPECT_TRUE(HasText(text, u"식비 외식3"_s));
         EXPECT_TRUE(HasText(text, u"페이지 1 / 1"_s));
         EXPECT_TRUE(HasText(text, u"소라미가 인쇄함"_s));
@@ -179,19 +220,36 @@
         auto list = MakeList(c.rows);
         PrintListCtrlNow(nullptr, list.get());
         ASSERT_TRUE(QFile::exists(service.output));
-        EXPECT_EQ(PdfPages(service.output), c.pages);
-        EXPECT_TRUE(PdfPageSize(service.output).contains(QRegularExpression(u"^595(\\.\\d+)? x 842"_s)))
-            << PdfPageSize(service.output).toStdString();
-        const QString last = PdfText(service.output, c.pages);
-        EXPECT_TRUE(HasText(last, u"페이지 %1 / %1"_s.arg(c.pages))) << last.toStdString();
+        const Printout printed(service.output);
+        EXPECT_EQ(printed.pages, c.pages);
+        EXPECT_TRUE(printed.paper.contains(QRegularExpression(u"^595(\\.\\d+)? x 842"_s)))
+            << printed.paper.toStdString();
         // Every item printed once, each on its own line, in order.
-        const QString all = PdfText(service.output);
-        EXPECT_EQ(LinesWith(all, u"항목\\d+"_s), c.rows);
-        EXPECT_TRUE(HasText(all, u"항목%1"_s.arg(c.rows)));
-        // Each page: the header captions once.
-        for (int p = 1; p <= c.pages; ++p)
-            EXPECT_EQ(LinesWith(PdfText(service.output, p), u"날짜.*내용.*금액.*구분"_s), 1);
-    }
+        static const QRegularExpression item(u"항목\\d+"_s);
+        EXPECT_EQ(LinesWith(printed.text, item), c.rows);
+        EXPECT_TRUE(HasText(printed.text, u"항목%1"_s.arg(c.rows)));
+        // Each page: the header captions once, and its own number of the
+        // real pages.
+        static const QRegularExpression captions(u"날짜.*내용.*금액.*구분"_s);
+        for (int p = 1; p <= c.pages; ++p) {
+            const QString page = printed.Page(p);
+            EXPECT_EQ(LinesWith(page, captions), 1);
+            EXPECT_TRUE(HasText(page, u"페이지 %1 / %2"_s.arg(p).arg(c.pages))) << page.toStdString();
+        }
+    }
+}
+
+// A printout that was never made reads as no pages and no text, so the
+// checks on it fail instead of passing on something left over.
+TEST(ListPrint, APrintoutThatWasNotMadeReadsAsNoPages)
+{
+    const QString file = OutFile(u"not-made"_s);
+    QFile::remove(file);
+    const Printout printed(file);
+    EXPECT_EQ(printed.pages, -1);
+    EXPECT_TRUE(printed.paper.isEmpty());
+    EXPECT_TRUE(printed.text.isEmpty());
+    EXPECT_TRUE(printed.Page(1).isEmpty());
 }
 
 TEST(ListPrint, ThreeRowsPrintOnePageWithEmptyRuledRowsBelow)
@@ -199,8 +257,9 @@
     TestPrintService service(u"three-rows"_s);
     auto list = MakeList(3, u"항목"_s, true);
     PrintListCtrlNow(nullptr, list.get());
-    ASSERT_EQ(PdfPages(service.output), 1);
-    const QString text = PdfText(service.output);
+    const Printout printed(service.output);
+    ASSERT_EQ(printed.pages, 1);
+    const QString& text = printed.text;
     EXPECT_TRUE(HasText(text, u"항목1"_s));
     EXPECT_TRUE(HasText(text, u"합계"_s)); // the sums row prints as a row
     EXPECT_TRUE(HasText(text, u"3,000"_s));
@@ -461,10 +520,11 @@
             list->SetItemData(r, -1);
         list->SetColumnWhole(5, true);
         PrintListCtrlNow(nullptr, list.get());
-        ASSERT_GE(PdfPages(service.output), 1);
+        const Printout printed(service.output);
+        ASSERT_GE(printed.pages, 1);
         printtest::Run(u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"110"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, u"-singlefile"_s,
                             service.output, OutDir() + u'/' + name});
-        const QString text = Squeeze(PdfText(service.output));
+        const QString text = Squeeze(printed.text);
         EXPECT_EQ(text.count(u"(카드)"_s), rows * 3 / 5);
         for (const QString& note : notes) {
             if (note != u"지출"_s) { // (a part of the others)
@@ -500,9 +560,10 @@
         list->SetItemValue(r, 3, 1000 + r);
     }
     PrintListCtrlNow(nullptr, list.get());
-    ASSERT_EQ(PdfPages(service.output), 1);
+    const Printout printed(service.output);
+    ASSERT_EQ(printed.pages, 1);
     EXPECT_EQ(MissingFigures(service.output, list.get()), QStringList());
-    const QString text = PdfText(service.output);
+    const QString& text = printed.text;
     for (const char* figure : {"2025-06-01", "2025-06-03", "-1,234,567.5", "-3,703,702.5", "1002"})
         EXPECT_TRUE(HasText(text, QString::fromLatin1(figure))) << figure;
     EXPECT_FALSE(HasText(text, memo)); // the memo gave way
@@ -727,8 +788,9 @@
     boxes.clear();
     PrintListCtrlNow(nullptr, list.get());
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(PdfPages(out), 3);
-    const QString text = PdfText(out);
+    const Printout printed(out);
+    EXPECT_EQ(printed.pages, 3);
+    const QString& text = printed.text;
     EXPECT_TRUE(HasText(text, u"이번달%1"_s.arg(list->GetItemCount()))) << text.toStdString();
     EXPECT_FALSE(HasText(text, u"지난달"_s));
 }
@@ -763,8 +825,9 @@
     sorami::WriteProfileInt(s, u"iFtPrint"_s, 0);
     PrintListCtrlNow(nullptr, list.get());
     EXPECT_EQ(boxes.count(), 0);
-    EXPECT_EQ(PdfPages(service.output), 1);
-    EXPECT_TRUE(HasText(PdfText(service.output), u"항목3"_s));
+    const Printout printed(service.output);
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_TRUE(HasText(printed.text, u"항목3"_s));
 }
 
 TEST(ListPrint, EmptyListOrNoColumnsPrintsNothingAndShowsNothing)
